The end-to-end tests for env, logs and status leave out ordinary uses. No case removes a variable the app really has, and none sets a name that already has a value, so a mistake that loses the remaining variables could go unnoticed. Only env set is checked for finding the app by its project name and for sending the stored token, and there the token is checked on the update alone. Please cover both env outcomes, check the lookup and token for all the commands tested here, and have each spelling of the logs line flag request a different count.

The env tests cover two situations today. One sets FOO and Q, which the app does not have yet, and the other unsets GONE, which the app does not have either. The two most ordinary uses are missing: replacing a value that is already there, and removing a variable that exists. Both end in an update that redeploys the app, so these are the cases where a wrong request body does the most damage.

The body matters because the update carries the full set of variables, as the existing expectation for env set shows: KEEP and N, which the command line never mentions, appear in it beside FOO and Q. If env unset sent only the removed name, or forgot a variable while rebuilding the set, the app would lose settings. The present unset test cannot notice that, because it only checks the printed message and that no PUT arrives.

For the removal case I start the app with FOO as "a b", KEEP as "1" and N as the number 7, and run env unset FOO. The expected body is an env_vars object holding KEEP as "1" and N as 7. Comparing the whole parsed object catches three mistakes at once: FOO still present, a neighbour missing, or N turned into a string. The present lines give no answer for this input, since no test sends it.

I do not know the exact success text of env unset from these tests, so I do not invent one. The new case checks exit code 0 and checks that the output lacks the "không tồn tại" wording, which the unknown-name test already ties to the failure. Exit code 0 is an inference from how env set behaves, but it is what a successful command should return. The request body is the main check.

For replacement, the app has KEEP as "1" and N as 7, and the command is env set KEEP=new. The expected body has KEEP as "new" and N still as 7. I choose a word instead of a digit on purpose. The existing inputs, "a b" and "x=y", are plainly strings, and nothing here says whether a numeric argument stays a string. A value such as 2 would bring that separate question into a test about replacement.

The unknown-name test uses an app without an env_vars key. That is a good edge case, but it is also the easiest one, because there is nothing to search. I add a second run in which the app has KEEP, and expect the same message for GONE. The check for an empty list of PUT requests then comes after both runs, so it covers both. Scripting the same method and path again replaces the earlier reply, so one test can hold both situations.

The second gap is in what is checked about the requests. The env set test looks at the search query and at the Authorization header of the PUT, and the other tests look at neither. Yet every command here depends on the same lookup: the project gives a name, and the command needs an id. If logs or status searched with a different query, the scripted server would still answer, because it matches a path without its query, and the test would pass.

I therefore want one shared check in the fixture, expectLookupByName, called at the end of the env and logs tests and before the output comparison in the status test. It requires at least one request to the app list, requires the query search=api on each of them, and requires "Bearer tok" on every recorded request. For env set this extends the token check from the PUT to the GET requests as well, so replacing the single header assertion there loses nothing.

The shared check does not fix the number of searches. The env set test already asserts exactly one, and I keep that assertion where it is. For the other commands, an exact count would be a claim about how many calls they make, which these tests have not established. What I care about there is that each search uses the project's name, and that a search happens at all, so the loop cannot pass over an empty list.

Two more fixture helpers keep the new cases short. The first, scriptEnvVars, scripts app a1 with a given JSON object of variables and accepts the PUT. It takes text instead of a json value because the replies in this file are written as raw strings, and SetUp already joins such text with the server's url. The second, onlyUpdate, returns the parsed body of the update and expects exactly one. The count is worth keeping in one place, since a second update means a second redeploy.

When the count is wrong, onlyUpdate returns a null json value instead of indexing into the list. A function that returns a value cannot use ASSERT_EQ, so the guard has to be explicit. The count check fails first with a clear message, the body comparison then fails as well, and the test process does not read past the end of an empty vector. That matches the protection the present ASSERT_EQ gives before puts[0] is used.

The logs test has a smaller weakness. All four spellings of the flag ask for 20 lines, so the first four recorded queries are all expected to be lines=20. A parser that ignored the number and always sent 20 when the flag is present would pass. I give the spellings 20, 35, 50 and 65, so that --lines=50 must produce lines=50 and -n65 must produce lines=65. The numbers stay below the default of 100, so the fallback remains distinct.

With different numbers, the arguments and the expected query belong together, so I put them in a small local table and let the plain logs call be its last row with lines=100. The same loop then runs all five, which also gives the plain call the exit code check it lacks today. The request count is compared with the size of the table, so the expected number follows when a row is introduced. The output stays compared in full for every row.

The status output is already compared in full, so that test only needs the shared lookup and token check. I leave its metrics and expected text alone. The token expectation on GET requests is the main thing to watch when the suite runs: the server's own usage example expects that header on a GET request, so it should hold for these commands too. No program behaviour changes, and the existing outputs remain pinned as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::RecordedRequest;
 using testing::RunResult;
 using testing::ScriptedReply;
 using testing::TempDir;
@@ -39,6 +40,29 @@
     return testing::runBinary(args, testing::baseEnvironment(home.path()), "", project.path());
   }
 
+  // Scripts app a1 with these variables, given as a JSON object, and accepts an update of them.
+  void scriptEnvVars(const std::string& envVars) {
+    server.on("GET", "/container-apps/a1",
+              ScriptedReply{200, R"({"status":"Success","data":{"id":"a1","env_vars":)" + envVars + "}}"});
+    server.on("PUT", "/container-apps/a1/env-vars", ScriptedReply{200, R"({"status":"Success"})"});
+  }
+  // The body of the update. Exactly one must have been sent, since each one redeploys the app.
+  json onlyUpdate() {
+    auto puts = server.requestsTo("PUT", "/container-apps/a1/env-vars");
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.size() == 1 ? json::parse(puts[0].body) : json();
+  }
+  // The app was searched for by the name in .kest.yml, and every request carried the stored token.
+  // The server answers whatever the query and headers are, so only this check notices a wrong one.
+  void expectLookupByName() {
+    auto searches = server.requestsTo("GET", "/container-apps");
+    EXPECT_FALSE(searches.empty());
+    for (const RecordedRequest& search : searches) EXPECT_EQ(search.query, "search=api");
+    for (const RecordedRequest& request : server.requests()) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer tok") << request.method << " " << request.path;
+    }
+  }
+
   testing::LoopbackServer server;
   TempDir home;
   TempDir project;
@@ -47,9 +71,7 @@
 TEST_F(EnvLogsE2E, EnvSetSendsAValueWithABlankAsOneWord) {
   // The update sends the full set of variables, so env set reads the present ones first. N is a
   // number here to show that its type survives the round trip.
-  server.on("GET", "/container-apps/a1",
-            ScriptedReply{200, R"({"status":"Success","data":{"id":"a1","env_vars":{"KEEP":"1","N":7}}})"});
-  server.on("PUT", "/container-apps/a1/env-vars", ScriptedReply{200, R"({"status":"Success"})"});
+  scriptEnvVars(R"({"KEEP":"1","N":7})");
   RunResult r = run({"env", "set", "FOO=a b", "Q=x=y"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
@@ -60,13 +82,30 @@
   auto search = server.requestsTo("GET", "/container-apps");
   ASSERT_EQ(search.size(), 1u);
   EXPECT_EQ(search[0].query, "search=api");
-  auto puts = server.requestsTo("PUT", "/container-apps/a1/env-vars");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].header("Authorization"), "Bearer tok");
   // Old and new variables are merged, with N still the number 7. Only the first equals sign
   // separates name from value, so Q=x=y gives Q the value x=y.
-  EXPECT_EQ(json::parse(puts[0].body),
+  EXPECT_EQ(onlyUpdate(),
             json({{"env_vars", {{"FOO", "a b"}, {"KEEP", "1"}, {"N", 7}, {"Q", "x=y"}}}}));
+  expectLookupByName();
+}
+
+// Setting a name the app already has changes that value and no other.
+TEST_F(EnvLogsE2E, EnvSetReplacesAPresentValue) {
+  scriptEnvVars(R"({"KEEP":"1","N":7})");
+  RunResult r = run({"env", "set", "KEEP=new"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(onlyUpdate(), json({{"env_vars", {{"KEEP", "new"}, {"N", 7}}}}));
+  expectLookupByName();
+}
+
+// The update sends the full set of variables, so the removed one is absent and the rest are there.
+TEST_F(EnvLogsE2E, EnvUnsetSendsTheRemainingVariables) {
+  scriptEnvVars(R"({"FOO":"a b","KEEP":"1","N":7})");
+  RunResult r = run({"env", "unset", "FOO"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("không tồn tại"), std::string::npos) << r.out;
+  EXPECT_EQ(onlyUpdate(), json({{"env_vars", {{"KEEP", "1"}, {"N", 7}}}}));
+  expectLookupByName();
 }
 
 // A name the app does not have is reported, and no update (a redeploy) is sent.
@@ -76,7 +115,12 @@
   server.on("PUT", "/container-apps/a1/env-vars", ScriptedReply{200, R"({"status":"Success"})"});
   RunResult r = run({"env", "unset", "GONE"});
   EXPECT_EQ(r.out, "✕ Env var không tồn tại: GONE\n");
+  // The answer is the same when the app has other variables.
+  scriptEnvVars(R"({"KEEP":"1"})");
+  RunResult others = run({"env", "unset", "GONE"});
+  EXPECT_EQ(others.out, "✕ Env var không tồn tại: GONE\n");
   EXPECT_TRUE(server.requestsTo("PUT", "/container-apps/a1/env-vars").empty());
+  expectLookupByName();
 }
 
 TEST_F(EnvLogsE2E, LogsWithTheLinesFlag) {
@@ -84,21 +128,30 @@
   // does.
   server.on("GET", "/container-apps/a1/logs",
             ScriptedReply{200, R"({"status":"Success","data":{"logs":"started\nlistening on :8080"}})"});
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"logs", "-n", "20"}, {"logs", "--lines", "20"}, {"logs", "--lines=20"}, {"logs", "-n20"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.back();
-    EXPECT_EQ(r.out, "started\nlistening on :8080\n") << args.back();
+  struct Case {
+    std::vector<std::string> args;
+    std::string query;
+  };
+  // Each spelling of the flag has its own number, which must reach the service. The plain call
+  // falls back to 100 lines.
+  const std::vector<Case> cases = {
+      {{"logs", "-n", "20"}, "lines=20"},
+      {{"logs", "--lines", "35"}, "lines=35"},
+      {{"logs", "--lines=50"}, "lines=50"},
+      {{"logs", "-n65"}, "lines=65"},
+      {{"logs"}, "lines=100"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args.back();
+    EXPECT_EQ(r.out, "started\nlistening on :8080\n") << c.args.back();
   }
-  RunResult plain = run({"logs"});
-  EXPECT_EQ(plain.out, "started\nlistening on :8080\n");
 
   auto logs = server.requestsTo("GET", "/container-apps/a1/logs");
-  // Requests are recorded in the order of the runs: four spellings of the flag, then the plain
-  // call, which falls back to 100 lines.
-  ASSERT_EQ(logs.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(logs[i].query, "lines=20") << i;
-  EXPECT_EQ(logs[4].query, "lines=100");
+  // Requests are recorded in the order of the runs.
+  ASSERT_EQ(logs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(logs[i].query, cases[i].query) << i;
+  expectLookupByName();
 }
 
 TEST_F(EnvLogsE2E, StatusPrintsTheMetrics) {
@@ -112,6 +165,7 @@
   RunResult r = run({"status"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
+  expectLookupByName();
   // Standard output is a pipe: no colour.
   EXPECT_EQ(r.out,
             "\n"
